The tests for the HTML text helpers never exercise `AppendUtf8OrEscapes` or `Utf8Prefix`, so either could break its documented behaviour unnoticed. Please cover both. The first must escape malformed UTF-8, C1 controls and U+FFFE while leaving ASCII markup and controls alone, and must not alter text that `AppendHtmlText` has already made safe. The second must cut valid text at the start of a character, and must still cut text made of stray continuation bytes.

The loop over `cases` calls `AppendHtmlText` for each input and compares the result with the expected HTML, and the check after it covers `AppendControlsEscaped`. Neither calls `AppendUtf8OrEscapes` or `Utf8Prefix`, although the header documents precise rules for both. A regression in either function would therefore pass these tests. The need is for coverage only, because I see no sign that the functions themselves are wrong.

`AppendUtf8OrEscapes` differs from `AppendHtmlText` in what it leaves alone: ASCII bytes stay as they are, including markup and controls. The easiest mistake would be to let it escape too much, so I want one input that mixes markup, quotes, tab, CR, LF, NUL, 0x1F, DEL and a valid two-byte character, and that must come back unchanged. That input needs the `sv` literal, because a plain literal converted to `std::string_view` would stop at the NUL. The other inputs place a bad sequence beside ASCII. For example, a newline followed by the bytes E3 81 must give the newline itself followed by the visible text `\xE3\x81`. Today no assertion would notice if that newline were escaped as well.

The existing loop offers a second, cheap check. The output of `AppendHtmlText` should contain only ASCII and acceptable UTF-8, so passing it through `AppendUtf8OrEscapes` must change nothing. I prefer this to giving the table a third column, since the two functions treat markup and controls differently and most rows would then need another expectation that says little new. It also ties the two functions to the same definition of bad UTF-8, which the header promises.

For `Utf8Prefix`, I use one string holding a one-byte, a two-byte, a three-byte and a four-byte character, followed by `z`. It is 11 bytes long, and its characters start at offsets 0, 1, 3, 6 and 10. Trying every limit from 0 to 12 covers a limit on a boundary, a limit inside each multi-byte character, a limit equal to the size and one beyond it. With a limit of 9, for instance, the cut falls before the last byte of the four-byte character, so the expected length is 6. That case needs the full three steps back which the header allows. With a limit of 12, the result is the whole 11 bytes.

Text that is not UTF-8 needs more care. For eight 0x80 bytes and a limit of 6, the header says that the function backs over at most three continuation bytes. It does not say outright whether it then stays at 3 or returns to the limit when it finds no lead byte. I therefore assert only that the result lies between 3 and 6, which still catches a function that backs all the way to 0 or exceeds the limit.

I give the two functions separate tests, so that a failure names the behaviour that broke, and the comment at the top should mention the wider scope. `std::size_t` already comes with the tested header, whose interface uses it. I leave `AppendNarrow` out, because its result depends on the ANSI code page on Windows and fixed expectations would probably not be portable.

@@ -1,4 +1,5 @@
 // Text made safe for the pages: markup, controls and bytes that are not UTF-8 escaped, valid UTF-8 kept.
+// Also bad UTF-8 escaped on its own, and text cut at the start of a character.
 #include "text/html_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     std::string out = "kept:";
     AppendHtmlText(out, c.text);
     EXPECT_EQ(out, "kept:" + std::string(c.html)) << c.html;
+    // No bad byte is left in it, so escaping those alone changes nothing.
+    std::string again;
+    AppendUtf8OrEscapes(again, out);
+    EXPECT_EQ(again, out) << c.html;
   }
   // Messages keep their text but no byte that acts on a terminal: DEL too.
   std::string message = "kept:";
@@ -54,4 +59,39 @@
   EXPECT_EQ(message, "kept:a\\x7F\\x1B[2J\\x0A\xC3\xA9<");
 }
 
+TEST(HtmlTextTest, EscapesBadUtf8AndKeepsAscii) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"<b>&\"'\t\r\n\0\x1F\x7F\xC3\xA9"sv, "<b>&\"'\t\r\n\0\x1F\x7F\xC3\xA9"sv},
+      {"<\x80>", "<\\x80>"},
+      {"\n\xE3\x81", "\n\\xE3\\x81"},
+      {"\t\xC2\x85", "\t\\xC2\\x85"},              // a C1 control
+      {"&\xEF\xBF\xBE", "&\\xEF\\xBF\\xBE"},  // U+FFFE
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept:";
+    AppendUtf8OrEscapes(out, c.text);
+    EXPECT_EQ(out, "kept:" + std::string(c.escaped));
+  }
+}
+
+TEST(HtmlTextTest, CutsAtTheStartOfACharacter) {
+  // Characters of one, two, three and four bytes, then 'z': 11 bytes.
+  const std::string_view text = "a\xC3\xA9\xE8\xA7\xA3\xF0\x9F\x9B\xB0z";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t most = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(Utf8Prefix(text, most), length) << most;
+    ++most;
+  }
+  // Continuation bytes alone: at most three are given up.
+  const std::size_t cut = Utf8Prefix(std::string(8, '\x80'), 6);
+  EXPECT_GE(cut, 3u);
+  EXPECT_LE(cut, 6u);
+}
+
 }  // namespace
